When a zone's total surface area turns out to be zero after a parameter change, the error is reported, but the inverse of the earlier area survives and later evaluations can use it silently. After such a failure, evaluations must work from the current area, or report it again if it is still zero.

`zoneShortWave` keeps the inverse of `W[u.ATotal]` in `scratch[u.inverseScratch]` and refreshes it when `parametersChanged` is set or the entry is 0. If the total is zero, the result of `guardedInverse` is assigned straight to the entry. While a catch point is armed, `guardedInverse` does not return, so the assignment never happens and the entry keeps its previous value. The next call without `parametersChanged` finds a non-zero entry and skips both the refresh and the zero check.

Take an area of 200, which leaves 0.005 in the entry. The parameters change, the area becomes 0 and the error is raised. If the area is then corrected to 100 and the next call is not marked as changed, the present code still uses 0.005. With the entry emptied before `guardedInverse` runs, that call sees 0.0, refreshes and stores 0.01. If the area is still 0, the call reports the error again instead of continuing with 0.005. Whether the caller repeats its changed flag after an error still has to be checked, but the cache should not depend on that. The value 0.0 already means an empty entry, so no separate validity flag is needed.

Emptying the entry exposes a second gap. Without a start point, `zoneSurfaceResidual` takes the entry as it stands, so an empty one gives `R` = 0 with no error. It should treat 0 as missing and form the inverse from the current area, which is what it already does with a start point. For an area of 100 and an empty entry, `R` becomes 0.01 instead of 0. The residual receives `scratch` as const, so it cannot refill the entry; that stays with `zoneShortWave`. Start-point callers pass a null `scratch`, so it must not be read when `start` is set.

If `guardedInverse` does return, its result is still stored as today, which avoids a new report on every residual call. A test should raise the zero-area error after a valid refresh, correct the area, call `zoneShortWave` with false and expect the new inverse. It should also run the residual on an empty entry, once with a valid area and once with a zero one, expecting the error in the second case.

@@ -252,13 +252,16 @@
     q = q + A * E[1];
   }
   W[u.QflowSw] = q;
-  // (an empty cache, after a reset, is refreshed too: R is never 0)
+  // (an empty cache, after a reset or a failed refresh, is refreshed too: R is never 0)
   if (parametersChanged || scratch[u.inverseScratch] == 0.0) {
     const double total = W[u.ATotal];
     if (total == 0.0) {
       UnitText t;
       zonePath(u.k, t);
       t.add(".radiationDistribution.ATotal");
+      // The report may not return, so the cache is emptied first: the inverse of an earlier area
+      // must not serve the evaluations that follow.
+      scratch[u.inverseScratch] = 0.0;
       scratch[u.inverseScratch] = guardedInverse(total, t.s);
     } else {
       scratch[u.inverseScratch] = 1.0 / total;
@@ -280,18 +283,19 @@
   const double* DP = a.DP;
   const double* X = a.X;
   const int n = u.n;
-  double R;
-  // Without a start point the inverse comes from the cache, so zoneShortWave must have filled it.
-  // With one, it is recomputed from the total area and the cache is left alone.
-  if (!start) {
-    R = scratch[u.inverseScratch];
-  } else if (W[u.ATotal] == 0.0) {
-    UnitText t;
-    zonePath(u.k, t);
-    t.add(".radiationDistribution.ATotal");
-    R = guardedInverse(W[u.ATotal], t.s);
-  } else {
-    R = 1.0 / W[u.ATotal];
+  // Without a start point the inverse comes from the cache that zoneShortWave fills. With one, or
+  // when the cache is empty, it is formed from the total area and the cache is left alone.
+  double R = start ? 0.0 : scratch[u.inverseScratch];
+  if (R == 0.0) {
+    const double total = W[u.ATotal];
+    if (total == 0.0) {
+      UnitText t;
+      zonePath(u.k, t);
+      t.add(".radiationDistribution.ATotal");
+      R = guardedInverse(total, t.s);
+    } else {
+      R = 1.0 / total;
+    }
   }
   const double Tair = W[u.airT];
   double sumTA = 0.0;
